An STL surface can be damaged in ways the reader passes over in silence. Facets whose three vertices lie on one line are taken like any other. The normals in the file are read past, so nobody learns that a facet's vertices run the opposite way round.

For both ASCII and binary files, a successful read should leave one notice for each of these two faults that occurs. It should say how many facets are affected and give the numbers of the first five. Normals of zeros, nan or inf are no fault. The mesh, the errors and the present notices stay as they are.

The reader turns each facet into three nodes and one row of `connectivity`, and it never looks at the shape of what it stores. `add_facet` receives nine coordinates and appends them. The coordinates have been checked for being finite, but nothing asks whether the three vertices span a triangle, or whether their order agrees with the normal the file gives for the same facet.

The normal is the information that gets lost. In an ASCII file `read_facet` calls `next_double` three times and only tests that a number came. In a binary file the start of the vertices is computed with 12 bytes added, so the three floats before them are never decoded. Ignoring the normal as a source of geometry is right, because it follows from the vertices. It is still the only independent statement in the file about which side is outside, so comparing the two costs little and finds facets that were written the wrong way round.

Both faults belong in notices and not in errors. `Remarks` defines a notice as something where the input can be used but the user should know, and that fits exactly. Refusing a file with one collapsed facet would break imports that work today. Dropping or turning facets would break the documented promise that facet f becomes the row starting at node 1 + 3f. So the mesh stays as the file has it, and the texts say so: the collinear facets are "taken as they stand", and for a contradicting normal "the order is taken".

I make the check while reading and not in a second pass over `mesh_`, because the normals are not stored anywhere. Keeping them only to compare them later would add three numbers per facet for nothing. `add_facet` is the one place that both formats go through, so it takes the normal as a second argument and hands both to a small object that counts. That way the two formats cannot drift apart in what they report.

For the shape test I need a measure that does not depend on the unit, since the coordinates are already multiplied by `unit_factor_`. The length of the cross product of two edges, divided by the square of the longest edge, is the height of the triangle relative to that edge. A facet counts as collinear when this is at most 1e-6. An exact test against zero would miss points whose last digits were rounded. A facet with vertices (0,0,0), (1,0,0) and (0.5,1e-7,0) is therefore reported, while the same facet with 1e-3 in place of 1e-7 is not. Coinciding vertices fall under the same test.

Overflow needs some care. The reader accepts any finite coordinate, so the difference of two of them can be infinite, and a product of two large differences overflows much earlier. I halve the places before subtracting, which keeps the difference finite, and then divide all edges by their largest component. After that the products are of ordinary size. If the largest component is zero, all three vertices are the same point and there is no division at all.

The normal from the file gets similar treatment. The existing comment already says that some writers leave nan there, and zeros are a common filler too. A normal with a component that is not finite, or with all components zero, says nothing about the order, so such a facet is not compared. Other lengths are brought to 1, because a file may hold normals that are not unit vectors and only the direction matters here.

I call a normal contradictory only when the cosine between it and the direction of the vertices' order is below -0.5, which means they are more than 120 degrees apart. A limit at zero would also flag normals that are merely sloppy and lie just past a right angle. A facet written the wrong way round gives a cosine close to -1, so the stricter limit does not miss it. Collinear facets are left out of this comparison, because their cross product has no reliable direction.

Take a binary file of one facet with normal (0,0,1) and vertices (0,0,0), (0,1,0), (1,0,0). Today the normal is skipped, the nine coordinates are stored and no remark is made. With the check, the scaled edges from the first to the second and from the second to the third vertex are (0,1,0) and (1,-1,0). Their cross product is (0,0,-1), and the cosine with the file's normal is -1. The mesh is the same as before, and the notice reads "normal against the order of the vertices in 1 of 1 facets with an area and a normal (number 1): the order is taken", after the file name.

As a second example, an ASCII facet has vertices (0,0,0), (1,0,0) and (2,0,0). It passes today because every keyword and number is in place. With the check, the cross product is zero and the facet is counted as collinear. Its normal is not judged, whatever it holds, so one facet never appears in both notices.

A bad file can have thousands of such facets, so one notice per facet is out of the question. Each fault gives a single line with the count and the first five numbers. Seven collinear facets at the start of a file of twelve read "7 of 12 facets (number 1, 2, 3, 4, 5 and 2 more)". The numbers start at 1, like the facet number that the binary reader already puts in its error about a coordinate that is not finite.

The notices must come only from a read that succeeds. Today `read` is both the dispatcher and the ASCII loop, with two places that return true. I split it: the loop becomes `read_ascii`, and `read` chooses between it and `read_binary`, returns false if that gave up, and only then reports. Error and cancellation paths therefore leave exactly the remarks they leave now. The existing notice about a missing "endsolid" comes before the new ones.

Two details in the binary loop deserve attention. The byte named in the coordinate error still has to be that of the vertex and not that of the record, so I keep `begin` as the start of the vertices and give the start of the record a name of its own. Decoding a float now happens for normals as well as for vertices, so it becomes a small function beside `little_endian`. The fuzz test passes a unit factor of 1 and uses only the boolean, which does not change.

Tests should pin down both faults in both formats, each with the facet number. They should also cover normals of zeros and of nan, which must give no notice, and a sound facet, which must give none either. A file with more than five collinear facets fixes the "and N more" part. Finally, a file with a collinear facet followed by a broken one should produce the error alone, and the coordinates and rows of a reported file should equal those of the facets as written.

@@ -2,9 +2,10 @@
  * Reads STL surfaces into a PartMesh, each facet a row of eight node numbers over three nodes of
  * its own. read_stl_text lets StlReader decide binary or ASCII by the file length alone; the
  * reader then walks the tokens of an ASCII solid or decodes the fixed 50-byte binary records,
- * appending each facet through add_facet. An error goes to the Remarks and makes the reader return
- * false at once. import_stl sends parts with a size= to import_cad and otherwise reads the file as
- * a surface and prints its counts.
+ * appending each facet through add_facet. FacetChecks looks at each facet on the way; what it found
+ * becomes notices once the whole file is read and changes nothing in the mesh. An error goes to the
+ * Remarks and makes the reader return false at once. import_stl sends parts with a size= to
+ * import_cad and otherwise reads the file as a surface and prints its counts.
  */
 #include "mesh/stl_import.h"
 
@@ -13,10 +14,12 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "mesh/cad_import.h"
 #include "mesh/import_text.h"
 #include "model/format.h"
+#include "model/vector3.h"
 
 namespace kestralum {
 
@@ -43,6 +46,10 @@
     for (std::size_t k = 0; k < 4; ++k)
         value |= std::uint32_t{static_cast<unsigned char>(text[at + k])} << 8 * k;
     return value;
+}
+
+float binary_number(std::string_view text, std::size_t at) {
+    return std::bit_cast<float>(little_endian(text, at));
 }
 
 std::uint32_t binary_facets(std::string_view text) {
@@ -71,6 +78,102 @@
            " are expected for its " + std::to_string(facets) + " facets";
 }
 
+// A facet has an area where its height passes this share of its longest edge: rounded places seldom
+// lie exactly on one line.
+constexpr double least_height = 1e-6;
+
+// A normal contradicts the order of the vertices where the cosine between the two directions is below
+// this: they are more than 120 degrees apart, which no rounding explains.
+constexpr double against_cosine = -0.5;
+
+// The direction of (b - a) × (c - a) for the vertices a, b, c of a facet, as a unit vector; nothing
+// where they lie on one line or coincide.
+std::optional<Vec3> winding_normal(const double* vertices) {
+    Vec3 edges[3]{};  // a to b, b to c, c to a
+    double largest = 0;
+    for (std::size_t e = 0; e < 3; ++e)
+        for (std::size_t k = 0; k < 3; ++k) {
+            // The difference of two finite places can be infinite, that of their halves cannot.
+            edges[e][k] = vertices[3 * ((e + 1) % 3) + k] / 2 - vertices[3 * e + k] / 2;
+            largest = std::max(largest, std::abs(edges[e][k]));
+        }
+    if (largest == 0) return std::nullopt;
+    // Scaled to components of at most 1, so that no product overflows or vanishes.
+    double longest_squared = 0;
+    for (Vec3& edge : edges) {
+        for (double& component : edge) component /= largest;
+        longest_squared = std::max(longest_squared, dot(edge, edge));
+    }
+    // The length of the product is the longest edge times the height over it.
+    const Vec3 normal = cross(edges[0], edges[1]);
+    if (norm(normal) <= least_height * longest_squared) return std::nullopt;
+    return unit(normal);
+}
+
+// The normal that a file gives, as a unit vector; nothing for zeros, nan and inf, which say nothing.
+std::optional<Vec3> given_normal(Vec3 normal) {
+    double largest = 0;
+    for (const double component : normal) {
+        if (!std::isfinite(component)) return std::nullopt;
+        largest = std::max(largest, std::abs(component));
+    }
+    if (largest == 0) return std::nullopt;
+    for (double& component : normal) component /= largest;
+    return unit(normal);
+}
+
+// Facets with the same fault: how many they are, and the numbers of the first ones.
+class FacetList {
+public:
+    void add(std::size_t number) {
+        if (count_++ < most_named) named_ += (named_.empty() ? "" : ", ") + std::to_string(number);
+    }
+    bool empty() const { return count_ == 0; }
+    // "7 of 12 facets (number 1, 2, 3, 4, 5 and 2 more)", where `kind` is "facets".
+    std::string text(std::size_t total, const std::string& kind) const {
+        std::string numbers = named_;
+        if (count_ > most_named) numbers += " and " + std::to_string(count_ - most_named) + " more";
+        return std::to_string(count_) + " of " + std::to_string(total) + " " + kind + " (number " +
+               numbers + ")";
+    }
+
+private:
+    static constexpr std::size_t most_named = 5;
+    std::size_t count_ = 0;
+    std::string named_;
+};
+
+// Looks at the facets in the order of the file and gives at most one notice for each kind of fault.
+class FacetChecks {
+public:
+    void look_at(const double* vertices, const Vec3& file_normal) {
+        ++facets_;
+        const auto winding = winding_normal(vertices);
+        if (!winding) {
+            flat_.add(facets_);
+            return;  // no direction to compare the normal with
+        }
+        const auto given = given_normal(file_normal);
+        if (!given) return;
+        ++compared_;
+        if (dot(*winding, *given) < against_cosine) against_.add(facets_);
+    }
+    void tell(std::string_view file_name, Remarks& remarks) const {
+        const std::string file = "file " + std::string(file_name);
+        if (!flat_.empty())
+            remarks.notices.push_back(file + ": vertices on one line in " + flat_.text(facets_, "facets") +
+                                      ": taken as they stand, without an area");
+        if (!against_.empty())
+            remarks.notices.push_back(file + ": normal against the order of the vertices in " +
+                                      against_.text(compared_, "facets with an area and a normal") +
+                                      ": the order is taken");
+    }
+
+private:
+    std::size_t facets_ = 0, compared_ = 0;
+    FacetList flat_, against_;
+};
+
 class StlReader {
 public:
     StlReader(std::string_view text, std::string_view file_name, double unit_factor, PartMesh& mesh,
@@ -84,7 +187,13 @@
           progress_(progress) {}
 
     bool read() {
-        if (is_binary(text_)) return read_binary();
+        if (!(is_binary(text_) ? read_binary() : read_ascii())) return false;
+        checks_.tell(file_name_, remarks_);
+        return true;
+    }
+
+private:
+    bool read_ascii() {
         if (!read_header()) return false;
         for (;;) {
             const std::string_view token = reader_.next();
@@ -103,8 +212,6 @@
         notice_rest();
         return true;
     }
-
-private:
     // "solid" and the name, which ends where the first facet or the end of the solid begins.
     bool read_header() {
         if (!is_word(reader_.next(), "solid")) return fail("\"solid\" of an ASCII STL file");
@@ -126,8 +233,14 @@
         // Nine coordinates per facet, so this is the number of facets already read.
         if (mesh_.coordinates.size() / 9 >= most_facets) return fail("fewer facets");
         if (!expect("normal")) return false;
-        for (int k = 0; k < 3; ++k)  // the normal follows from the vertices; some writers leave nan here
-            if (!reader_.next_double()) return fail("a number of the facet's normal");
+        // The normal follows from the vertices and is only compared with them; some writers leave nan
+        // here.
+        Vec3 normal{};
+        for (double& component : normal) {
+            const auto value = reader_.next_double();
+            if (!value) return fail("a number of the facet's normal");
+            component = *value;
+        }
         if (!expect("outer") || !expect("loop")) return false;
         double vertices[9];
         for (int v = 0; v < 3; ++v) {
@@ -141,7 +254,7 @@
             }
         }
         if (!expect("endloop") || !expect("endfacet")) return false;
-        add_facet(vertices);
+        add_facet(vertices, normal);
         return true;
     }
     bool read_binary() {
@@ -153,22 +266,27 @@
         mesh_.connectivity.reserve(8 * facets);
         for (std::size_t f = 0; f < facets; ++f) {
             if (progress_.cancelled()) return false;
-            // Each record skips its three-float normal: facet 0's first vertex starts at byte 96,
-            // the byte its error would name.
-            const std::size_t begin = binary_header + binary_facet * f + 12;  // after the normal
+            // Each record begins with its three-float normal, which may hold anything: facet 0's
+            // first vertex starts at byte 96, the byte its error would name.
+            const std::size_t record = binary_header + binary_facet * f;
+            Vec3 normal{};
+            for (std::size_t k = 0; k < 3; ++k) normal[k] = binary_number(text_, record + 4 * k);
+            const std::size_t begin = record + 12;  // after the normal
             double vertices[9];
             for (std::size_t k = 0; k < 9; ++k) {
-                const double value = unit_factor_ * std::bit_cast<float>(little_endian(text_, begin + 4 * k));
+                const double value = unit_factor_ * binary_number(text_, begin + 4 * k);
                 if (!std::isfinite(value))
                     return refuse(", facet " + std::to_string(f + 1) + ", byte " +
                                   std::to_string(begin + 4 * k) + ": a finite coordinate expected");
                 vertices[k] = value;
             }
-            add_facet(vertices);
+            add_facet(vertices, normal);
         }
         return true;
     }
-    void add_facet(const double* vertices) {
+    // `normal` as the file gives it: it is checked, not stored.
+    void add_facet(const double* vertices, const Vec3& normal) {
+        checks_.look_at(vertices, normal);
         // n is the next 1-based node number: after two facets six nodes exist, so the third facet
         // gets 7, 8, 9, 7, 7, 7, 7, 7.
         const auto n = static_cast<std::int32_t>(mesh_.coordinates.size() / 3 + 1);
@@ -210,6 +328,7 @@
     PartMesh& mesh_;
     Remarks& remarks_;
     const Progress& progress_;
+    FacetChecks checks_;
 };
 
 }  // namespace
